When a step in making a test scene goes wrong, the pseudo-translation tests can crash instead of failing. If the linked configuration cannot be saved, the test goes on to use an application state that was never built. If a window lacks a banner, button, code label or error row that a scene looks up by name, the test uses a null widget. A crash ends the whole run and hides the cause. Such a problem should fail that one row with an ordinary message and let the remaining rows run. Scenes that work today must be checked exactly as before.

makeState saves the linked configuration inside a QVERIFY before it builds the state. When QVERIFY fails, it records the failure and returns, but only from the function it stands in. So a failed save ends makeState early, and m_state is probably still null, because each test should start without a state. The callers do not notice. showMainWindow goes on to `m_state->unlink()` or to `StateProjection(*m_state)`, statusItemTexts builds a StatusItem on `*m_state`, and syncFailureTexts asks `m_state->lastSyncError()`. showSettings also continues towards the credential check and the window's construction.

The second cause is in the lookups by object name. The banner check calls isVisible directly on the result of findChild, and so does the check of lastErrorRow. The pairCode comparison reads text() from its lookup in the same way, and the three clicks in showSettings pass whatever the button lambda returns to QTest::mouseClick. If an object name changes in the windows, findChild returns null. QTRY_VERIFY and QTRY_COMPARE do not help here, because they evaluate the expression at once, and that first evaluation already dereferences the null pointer.

Take the "list" scene with a save that returns false. Today the QVERIFY in makeState records the failure, control returns to showMainWindow, and `*m_state` is evaluated on a null pointer, so the process most likely dies there. With a check of QTest::currentTestFailed() right after makeState, showMainWindow returns before it touches the state. The row then ends with the one failure that names the save, and the next row can start.

For the lookups, take the error-banner scene in a window with no child named errorBanner. Today the expression is a call of isVisible through null. With the lookup tested first, the expression is simply false, QTRY_VERIFY keeps trying until its timeout, and the row fails with a message that contains the expression. When the banner exists, the result is still its isVisible(), so a working scene waits for the same condition as before.

I keep the helpers as void functions and have the callers check currentTestFailed. QVERIFY returns without a value, so a makeState that returned bool could not use it and would have to report the failure some other way. Building the state even after a failed save would avoid the null pointer, but the test would then go on with an unlinked state where a linked one was asked for, and would pile up misleading failures on top of the real one. Stopping at the first failure keeps the cause easy to read. A comment at the save states this contract, since it is easy to forget when another caller appears.

For the widgets I use two forms. Where the test already waits for visibility, I put the lookup and isVisible in one condition, so that a widget which is created late is also accepted. For the buttons and the code label I use a plain QVERIFY just before the use. Those widgets already have to exist at that moment, because the present lines use them immediately, so the extra check demands nothing new. These QVERIFY calls stand directly in showSettings, so a failure leaves the helper before the click or the comparison, and the message names the missing widget through the checked expression.

The pairCode branch needs braces, because it now holds two statements. The following test for LinkFailed, with its else for the Waiting phase, has to stay outside them, so that the scene with a code still verifies that the phase is Waiting. The code label is still looked up again inside QTRY_COMPARE, so the comparison with K7MX3Q does not depend on a pointer kept across event processing.

No existing check is dropped or loosened, and the new conditions only matter once something has already gone wrong. The existing rows are therefore the right regression check: each scene has to reach the same point and pass as it does now. The failure paths are best confirmed by hand, by temporarily making the save fail and by misspelling one object name, and then looking for a single failed row followed by the rest of the table. I do not add a permanent row for this, since a row that fails on purpose would need separate machinery to count as a pass.

@@ -318,7 +318,9 @@
 
 void TestPseudoTranslation::makeState(bool configured)
 {
-    // Saving the configuration first is what lets the new state find itself linked.
+    // Saving the configuration first is what lets the new state find itself linked. When the save
+    // fails, QVERIFY ends only this function, before there is a state, so every caller looks at
+    // QTest::currentTestFailed() before it uses m_state.
     if (configured)
         QVERIFY(QCoro::waitFor(linked.save(m_credentials)));
     AppState::Services services = scriptedServices(m_credentials, *m_prefs, m_client);
@@ -341,6 +343,9 @@
         m_client->failures.insert(u"messages"_qs, failWith(SyncError::paginationDidNotAdvance()));
     // Every scene but NotConfigured and LinkConfirmation starts linked and synced.
     makeState(scene != MainScene::NotConfigured && scene != MainScene::LinkConfirmation);
+    // Without a state there is nothing to show; the failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
     if (scene == MainScene::OfflineBanner)
         await(m_state->unlink()); // what an earlier link cached stays
     m_lists = std::make_unique<StateProjection>(*m_state);
@@ -359,7 +364,8 @@
     case MainScene::ErrorBanner: {
         // The object names the banner widgets must carry for the lookup to find them.
         const QString name = scene == MainScene::OfflineBanner ? u"offlineBanner"_qs : u"errorBanner"_qs;
-        QTRY_VERIFY(m_main->findChild<QWidget*>(name)->isVisible());
+        // A banner that is missing fails the scene like one that stays hidden.
+        QTRY_VERIFY(m_main->findChild<QWidget*>(name) && m_main->findChild<QWidget*>(name)->isVisible());
         break;
     }
     case MainScene::NoMessages:
@@ -511,6 +517,9 @@
     const bool configured = scene == SettingsScene::Linked || scene == SettingsScene::SyncError
         || scene == SettingsScene::UnlinkConfirmation || scene == SettingsScene::ClearConfirmation;
     makeState(configured);
+    // Without a state there is nothing to show; the failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
     if (scene == SettingsScene::CredentialProblem)
         QVERIFY(m_state->credentialProblem().has_value());
     m_settings = std::make_unique<SettingsWindow>(*m_state, services);
@@ -527,27 +536,36 @@
     case SettingsScene::Waiting:
     case SettingsScene::WaitingWithCode:
     case SettingsScene::LinkFailed:
+        // Each button is checked before its click, so that a missing one fails the scene by name.
+        QVERIFY(button("linkButton"));
         QTest::mouseClick(button("linkButton"), Qt::LeftButton);
-        if (scene == SettingsScene::WaitingWithCode)
+        if (scene == SettingsScene::WaitingWithCode) {
+            // The comparison reads the label's text straight away, so the label must be there first.
+            QVERIFY(m_settings->findChild<QLabel*>(u"pairCode"_qs));
             QTRY_COMPARE(m_settings->findChild<QLabel*>(u"pairCode"_qs)->text(), u"K7MX3Q"_qs);
+        }
         if (scene == SettingsScene::LinkFailed)
             QTRY_COMPARE(m_state->linkPhase().kind, LinkPhase::Kind::Failed);
         else
             QCOMPARE(m_state->linkPhase().kind, LinkPhase::Kind::Waiting);
         break;
     case SettingsScene::UnlinkConfirmation:
+        QVERIFY(button("unlinkButton"));
         QTest::mouseClick(button("unlinkButton"), Qt::LeftButton);
         QTRY_VERIFY(m_settings->unlinkConfirmation() && m_settings->unlinkConfirmation()->isVisible());
         break;
     case SettingsScene::ClearConfirmation:
+        QVERIFY(button("clearCacheButton"));
         QTest::mouseClick(button("clearCacheButton"), Qt::LeftButton);
         QTRY_VERIFY(m_settings->clearConfirmation() && m_settings->clearConfirmation()->isVisible());
         break;
     default:
         break;
     }
-    if (scene == SettingsScene::SyncError)
-        QTRY_VERIFY(m_settings->findChild<QWidget*>(u"lastErrorRow"_qs)->isVisible());
+    if (scene == SettingsScene::SyncError) {
+        QTRY_VERIFY(m_settings->findChild<QWidget*>(u"lastErrorRow"_qs)
+            && m_settings->findChild<QWidget*>(u"lastErrorRow"_qs)->isVisible());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -614,6 +632,9 @@
     if (unread)
         serve();
     makeState(true);
+    // The item is built on the state, so a state that could not be made ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     StatusItem item(*m_state);
     // The menu is opened for the walk and hidden again afterwards.
     item.menu()->popup(QPoint(0, 0));
@@ -645,6 +666,9 @@
     QVERIFY(fail);
     m_client->failures.insert(u"messages"_qs, fail);
     makeState(true);
+    // Stops when the state could not be made; its failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
     // The first sync in makeState has stored the failure's words.
     QVERIFY(m_state->lastSyncError().has_value());
     StateProjection lists(*m_state);
